The settings of the project file's target section are each described several times over. TargetKeyValues writes them, SetTargetKey reads them with its own chain of key names, and the comparison of two TargetSettings lists the fields once more. If a setting is forgotten in one of the three, it is not saved, is refused on loading, or its change goes unnoticed. I want each setting described in one place that writing, reading and comparing all follow. Keys, their order, accepted values, German messages and the result of every comparison must stay exactly as they are, so that existing project files keep working.

TargetKeyValues builds a list of four pairs, "baustein", "modell", "takt" and "stack", and appends "code", "iram", "xram" and "takte" when the part is the custom one. SetTargetKey spells the same eight keys again in an if-else chain, and operator== names the same eight members a third time. The comment above TargetKeyValues even admits that a new setting needs an entry in both functions, and it does not mention the comparison at all.

Nothing ties the three together, and each omission fails differently. A setting missing from TargetKeyValues silently disappears on saving. One missing from SetTargetKey is refused as "unbekannter Eintrag". One missing from operator== makes two different settings look equal. The compiler notices none of these, so the cause is the repeated knowledge, not a wrong line.

The rule about the custom part is repeated too. TargetKeyValues writes the four sizes only if IsCustom holds, and operator== compares them only under the same condition. The comment in TargetKeyValues says that this matches operator==, but only the author's care keeps it so.

I therefore want a table with one row per setting. A row holds the key, whether the setting counts only for the custom part, the two text pieces of its error message, a function that writes the value and a function that reads it. The rows stand in the order in which the pairs are written today, because the project file is written from that list and its order must not move.

The messages fit a table well. Every refusal of a value in SetTargetKey has the same shape: a label, the value between "--" marks, and a complaint. Only the message for an unknown key differs, because it quotes the key, so it stays outside the table. With the label and the complaint in the row, SetTargetKey assembles the text in one statement and the reading functions only have to answer yes or no.

A single member pointer per row would be shorter, but it does not suit these fields. The part is a string that gets the table's spelling, the model is an enum, the clock is an unsigned long, clocks_per_cycle is an int and the sizes are unsigned. Two plain function pointers cover all of these, and lambdas without captures convert to them, so I need neither templates nor std::function.

SetTargetKey promises that the settings stay as they were when a value is refused. The present branches keep that promise mostly by parsing into a local variable first. ParseUnsigned leaves its output alone on refusal, so the rows for "stack", "code" and "xram" can pass the member directly. The "takt" row does the same with ParseClockHz, which by its own contract should write only on success, and the "modell" row passes the member to ParseModel just as the present branch does.

ParseUnsigned has only an upper limit today, so the branches for "code" and "takte" add a test for zero. I give it a lower limit as well, which puts the whole range into one call. The number is compared with the lower limit before anything is stored. "iram" still needs its own test, because 128 and 256 are two permitted values and not a range.

Take the key "code" with the value "0". Today ParseUnsigned accepts it under the limit of 65536, the test u == 0 catches it, and the message is "Programmspeicher --0-- ist keine Zahl von 1 bis 65536". With the table, ParseUnsigned itself refuses it because 0 is below 1, and the row's label and complaint give the same message. For "iram" with "192", the number lies between the limits both before and after, the test for the two permitted values refuses it, and the message remains "Interner RAM --192-- ist weder 128 noch 256".

The comparison can follow the same rows if it compares what TargetKeyValues writes. Two settings are equal when they name the same part and write the same pairs, which is exactly the present meaning, because the sizes are left out for a part from the table. Decimal text distinguishes any two different numbers, and the three memory models have different words, so no difference is lost on the way.

One trap is the spelling of the part name. For a known part the table's spelling is written, but an unknown name is written as it was typed. Today "Z80" and "z80" with otherwise equal settings compare as equal, because SameName ignores case. Comparing the pairs directly would make them differ. So SameName still decides first, and then a copy of the other side takes over this side's spelling before the pairs are compared.

Building two short lists of strings costs more than comparing eight members. I accept that, because settings are small and a comparison probably happens on user actions and not in an inner loop. A third function per row just for equality would avoid the strings, but it would again allow a row to write a value that it does not compare.

TargetProblem keeps its own checks. It judges the sizes in effect and the combination of values, whereas a row sees a single value. The "stack" row shows the difference: 200 is below its limit of 255 and is accepted even with 128 bytes of internal RAM, and the comment there still leaves the refusal to TargetProblem. This also keeps the entries independent of the order in which they arrive.

A test should pin down the exact list of pairs for a part from the table and for "Eigenes", including the order, and read each list back into fresh settings. It should check every refusal message with one bad value per key and confirm that the settings are unchanged afterwards. For the comparison I would change each field in turn, expect a difference in the sizes to count only for "Eigenes", and include the unknown name in two spellings. The program already writes these pairs to the project file and feeds them back through SetTargetKey, so unchanged texts here mean that saved projects still load.

@@ -4,8 +4,9 @@
  * on first use, and the functions that need a part look it up there by name. SizesOf decides
  * whether sizes come from the table or from the settings; the validation and both sets of linker
  * flags go through it and so agree on the numbers. TargetKeyValues writes settings as text and
- * SetTargetKey reads them back one entry at a time. SetTargetKey checks each value by itself,
- * while TargetProblem also checks values against each other.
+ * SetTargetKey reads them back one entry at a time; both follow the rows of kSettingEntries, and
+ * so does the comparison of two settings. SetTargetKey checks each value by itself, while
+ * TargetProblem also checks values against each other.
  */
 #include "core/targets.h"
 
@@ -203,14 +204,85 @@
   return buf;
 }
 
-// Leaves *v alone when the text is refused, so callers can test the result before using it. The
-// limit is itself an unsigned, so the cast back from the wider type loses nothing.
-bool ParseUnsigned(const std::string& s, unsigned max, unsigned* v) {
+// Takes a number from min to max. Leaves *v alone when the text is refused, so callers can pass
+// the very field they want to set. The upper limit is itself an unsigned, so the cast back from
+// the wider type loses nothing.
+bool ParseUnsigned(const std::string& s, unsigned min, unsigned max, unsigned* v) {
   unsigned long long x = 0;
-  if (!ParseDecDigits(s, max, &x)) return false;
+  if (!ParseDecDigits(s, max, &x) || x < min) return false;
   *v = static_cast<unsigned>(x);
   return true;
 }
+
+// One setting as the project file's target section holds it. A refused value is reported as
+// label, the value between "--" marks, and complaint.
+struct SettingEntry {
+  const char* key;
+  bool custom_only;  // counts, and is written, only for the custom part
+  const char* label;
+  const char* complaint;
+  std::string (*write)(const TargetSettings& t);
+  // False when the value does not fit; *t is then unchanged.
+  bool (*read)(TargetSettings* t, const std::string& value);
+};
+
+// In the order in which they are written. Writing, reading and comparing settings all go through
+// these rows, so a new setting needs one row here and nothing in those functions.
+const SettingEntry kSettingEntries[] = {
+    {"baustein", false, "Baustein", "ist unbekannt",
+     [](const TargetSettings& t) -> std::string {
+       const TargetPart* p = FindTargetPart(t.part);
+       return p ? p->name : t.part;
+     },
+     [](TargetSettings* t, const std::string& value) {
+       const TargetPart* p = FindTargetPart(value);
+       // Stores the table's spelling, not the user's.
+       if (p) t->part = p->name;
+       return p != nullptr;
+     }},
+    {"modell", false, "Speichermodell", "gibt es nicht (small, medium, large)",
+     [](const TargetSettings& t) -> std::string { return ModelName(t.model); },
+     [](TargetSettings* t, const std::string& value) { return ParseModel(value, &t->model); }},
+    // Written as a bare number of Hz, which ParseClockHz accepts without a unit.
+    {"takt", false, "Taktfrequenz", "ist keine",
+     [](const TargetSettings& t) { return std::to_string(t.clock_hz); },
+     [](TargetSettings* t, const std::string& value) { return ParseClockHz(value, &t->clock_hz); }},
+    // 255 is only the outer limit. A reserve of 200 passes here even with 128 bytes of internal
+    // RAM, and TargetProblem then refuses the combination.
+    {"stack", false, "Stack-Reserve", "ist keine Zahl bis 255",
+     [](const TargetSettings& t) { return std::to_string(t.stack_reserve); },
+     [](TargetSettings* t, const std::string& value) {
+       return ParseUnsigned(value, 0, 255, &t->stack_reserve);
+     }},
+    // Zero is refused here but allowed for xram below, since a part can do without external RAM
+    // but not without program memory.
+    {"code", true, "Programmspeicher", "ist keine Zahl von 1 bis 65536",
+     [](const TargetSettings& t) { return std::to_string(t.code_size); },
+     [](TargetSettings* t, const std::string& value) {
+       return ParseUnsigned(value, 1, 65536, &t->code_size);
+     }},
+    {"iram", true, "Interner RAM", "ist weder 128 noch 256",
+     [](const TargetSettings& t) { return std::to_string(t.iram_size); },
+     [](TargetSettings* t, const std::string& value) {
+       unsigned u = 0;
+       if (!ParseUnsigned(value, 128, 256, &u) || (u != 128 && u != 256)) return false;
+       t->iram_size = u;
+       return true;
+     }},
+    {"xram", true, "Externer RAM", "ist keine Zahl bis 65536",
+     [](const TargetSettings& t) { return std::to_string(t.xram_size); },
+     [](TargetSettings* t, const std::string& value) {
+       return ParseUnsigned(value, 0, 65536, &t->xram_size);
+     }},
+    {"takte", true, "Takte je Zyklus", "ist keine Zahl von 1 bis 12",
+     [](const TargetSettings& t) { return std::to_string(t.clocks_per_cycle); },
+     [](TargetSettings* t, const std::string& value) {
+       unsigned u = 0;
+       if (!ParseUnsigned(value, 1, 12, &u)) return false;
+       t->clocks_per_cycle = static_cast<int>(u);
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -261,14 +333,13 @@
 }
 
 bool TargetSettings::operator==(const TargetSettings& o) const {
-  // The typed-in sizes count only for "Eigenes"; a part from the table brings its own.
-  if (!SameName(part, o.part.c_str()) || model != o.model || clock_hz != o.clock_hz ||
-      stack_reserve != o.stack_reserve)
-    return false;
+  if (!SameName(part, o.part.c_str())) return false;
+  // An unknown name is written as it was typed, so both sides get one spelling first.
+  TargetSettings other = o;
+  other.part = part;
   // For a table part, differing typed-in sizes are leftovers without effect, so two settings for
   // "AT89S52" are equal even if one holds an xram_size of 0 and the other 1024.
-  return !IsCustom(part) || (code_size == o.code_size && iram_size == o.iram_size &&
-                             xram_size == o.xram_size && clocks_per_cycle == o.clocks_per_cycle);
+  return TargetKeyValues(*this) == TargetKeyValues(other);
 }
 
 // Works in two ways: a known part other than the custom one brings all its values from the table,
@@ -426,76 +497,27 @@
   return out + " " + unit;
 }
 
-// The keys are those SetTargetKey understands, so a new setting needs an entry in both. The clock
-// is written as a bare number of Hz, which ParseClockHz accepts without a unit.
+// Sizes are written only for the custom part; for a table part they would have no effect.
+// operator== compares these pairs, so whatever is written here also counts there.
 std::vector<std::pair<std::string, std::string>> TargetKeyValues(const TargetSettings& t) {
-  const TargetPart* p = FindTargetPart(t.part);
-  std::vector<std::pair<std::string, std::string>> kv = {
-      {"baustein", p ? p->name : t.part},
-      {"modell", ModelName(t.model)},
-      {"takt", std::to_string(t.clock_hz)},
-      {"stack", std::to_string(t.stack_reserve)},
-  };
-  // Sizes are written only for the custom part, matching operator==; for a table part they would
-  // have no effect.
-  if (IsCustom(t.part)) {
-    kv.push_back({"code", std::to_string(t.code_size)});
-    kv.push_back({"iram", std::to_string(t.iram_size)});
-    kv.push_back({"xram", std::to_string(t.xram_size)});
-    kv.push_back({"takte", std::to_string(t.clocks_per_cycle)});
-  }
+  std::vector<std::pair<std::string, std::string>> kv;
+  for (const SettingEntry& e : kSettingEntries)
+    if (!e.custom_only || IsCustom(t.part)) kv.push_back({e.key, e.write(t)});
   return kv;
 }
 
 // Changes the one field the key stands for. On failure *t stays as it was and *error gets a
 // message; on success *error is not touched. Keys must match exactly, in lower case, while part
-// and model names may be in any case. No branch looks at another field, so entries can come in any
+// and model names may be in any case. No row looks at another field, so entries can come in any
 // order, and TargetProblem should be asked once all are set.
 bool SetTargetKey(TargetSettings* t, const std::string& key, const std::string& value,
                   std::string* error) {
-  // Returns false so that a branch can store the message and leave in one statement.
-  auto fail = [&](const std::string& why) {
-    *error = why;
+  for (const SettingEntry& e : kSettingEntries) {
+    if (key != e.key) continue;
+    if (e.read(t, value)) return true;
+    *error = std::string(e.label) + " --" + value + "-- " + e.complaint;
     return false;
-  };
-  unsigned u = 0;
-  if (key == "baustein") {
-    const TargetPart* p = FindTargetPart(value);
-    if (!p) return fail("Baustein --" + value + "-- ist unbekannt");
-    // Stores the table's spelling, not the user's.
-    t->part = p->name;
-  } else if (key == "modell") {
-    if (!ParseModel(value, &t->model))
-      return fail("Speichermodell --" + value + "-- gibt es nicht (small, medium, large)");
-  } else if (key == "takt") {
-    unsigned long hz = 0;
-    if (!ParseClockHz(value, &hz)) return fail("Taktfrequenz --" + value + "-- ist keine");
-    t->clock_hz = hz;
-  } else if (key == "stack") {
-    // 255 is only the outer limit. A reserve of 200 passes here even with 128 bytes of internal
-    // RAM, and TargetProblem then refuses the combination.
-    if (!ParseUnsigned(value, 255, &u)) return fail("Stack-Reserve --" + value + "-- ist keine Zahl bis 255");
-    t->stack_reserve = u;
-  } else if (key == "code") {
-    // Zero is refused here but allowed for xram below, since a part can do without external RAM
-    // but not without program memory.
-    if (!ParseUnsigned(value, 65536, &u) || u == 0)
-      return fail("Programmspeicher --" + value + "-- ist keine Zahl von 1 bis 65536");
-    t->code_size = u;
-  } else if (key == "iram") {
-    if (!ParseUnsigned(value, 256, &u) || (u != 128 && u != 256))
-      return fail("Interner RAM --" + value + "-- ist weder 128 noch 256");
-    t->iram_size = u;
-  } else if (key == "xram") {
-    if (!ParseUnsigned(value, 65536, &u))
-      return fail("Externer RAM --" + value + "-- ist keine Zahl bis 65536");
-    t->xram_size = u;
-  } else if (key == "takte") {
-    if (!ParseUnsigned(value, 12, &u) || u == 0)
-      return fail("Takte je Zyklus --" + value + "-- ist keine Zahl von 1 bis 12");
-    t->clocks_per_cycle = static_cast<int>(u);
-  } else {
-    return fail("unbekannter Eintrag --" + key + "--");
   }
-  return true;
-}
+  *error = "unbekannter Eintrag --" + key + "--";
+  return false;
+}
